The long-line transcript tests repeat their groundwork. Four of them build the same transcript by hand, two walk the document's blocks with loops of their own, and three read the clipboard in their own way. One result is a blurred check: the longest-block comparison also counts the window's first line, so the short-line row is compared with 13 characters instead of its own 11. Please give these steps one shared form and have the length check measure the line under test itself. Every present check should stay at least as strict, and the program itself stays untouched.

These tests ask a few simple questions about a very long line: which blocks it makes, how long they are, and what lands on the clipboard. The answers are reached through groundwork that each test writes out again. I want that groundwork in one place, so that a test body holds only its input and its expectations.

The set-up is the first repetition. StartedTranscript appends kFirstLine in its constructor, and then all four tests that use it append the line under test as their next statement. The class never stands for a complete starting state, although no test wants it without a second line. Passing that line to the constructor makes the object what the tests mean by it. The order of the two AppendLine calls stays the same, so the stored bytes and the blocks come out as before.

The second repetition is the walk over the blocks. LongestBlock starts at document.begin() and measures every block, the first line included. The wrapped-line test starts at firstBlock().next() and steps through the blocks with its own loop, looking one block ahead each time. Both really want the texts of the blocks below the first line. I therefore give StartedTranscript a Pieces() member that returns those texts as a QStringList. It belongs there because the same class puts the first line into block 0.

Having LongestBlock measure the whole document has a cost beyond the extra loop. The data column gives the longest block of the line under test, but the measured value can come from the first line. The comparison therefore has to expect the larger of longest and kFirstLine.size(), and it needs a comment to explain why. The expectation bends to fit the helper, when the helper should answer the question asked.

The short row shows the effect. Its line has 11 characters and the first line has 13, so LongestBlock returns 13 and the expected value is std::max(11, 13), also 13. That comparison would still pass if the line's block held any number of characters from 0 to 13. The ShownText() comparison just above would catch lost text, so there is no hole in the test as a whole, but the length check says nothing about that row. With the pieces alone, LongestPiece returns 11 and is compared with 11.

For a row whose line is longer than the first one, the number does not move. A line of exactly 4096 letters gives 4096 today, because 4096 exceeds 13, and it gives 4096 from its single piece as well. The block count carries over too: the document has 1 + blocks blocks, and Pieces() leaves out exactly one of them, so its size must equal blocks. I cast that size to int so that QCOMPARE gets two values of the same type.

Leaving the first block out of the measurement must not mean losing sight of it. The old walk at least bounded its length, so I compare the text of firstBlock() with the converted kFirstLine directly. That says more than the bound did, and it also confirms the assumption Pieces() rests on, namely that the first line fills block 0 and nothing else. The limit of 2 * kLongestShownBlock stays as its own check on the pieces.

Measuring text instead of block.length() needs a little care. A block's length counts its separator, which is why LongestBlock subtracts 1. The text() of a block leaves the separator out, so its size is already the wanted number and the correction goes away. An empty block gives an empty string of size 0, which still counts as a piece. That matters for a line ending in a line break of its own, where the last block is empty but belongs to the expected count.

In the wrapped-line test, the list turns the look-ahead into ordinary indexing. For each i from 1 while i is below pieces.size(), pieces[i - 1] must end with a space and pieces[i] must not start with one. The last piece is still not required to end with a space, since no cut follows it. The index i equals the number of the block above the cut, because the pieces begin at block 1, so a failure message prints the same number as today.

That test also guards against passing without having looked at anything. Now it requires the last block's number to be at least 4; with the first line in block 0, this means at least four pieces and so three cuts. Requiring pieces.size() >= 4 is the same condition. The input is 3000 repeats of six characters, 18000 in all. With a limit of 4096 and a space at every third place, the pieces are probably 4095 characters long except the last, which makes five pieces and satisfies both forms.

The clipboard is the third repetition. CopiedFrom copies a selection and returns the clipboard's QMimeData, the copy-everything test writes the same two steps after selectAll(), and the triple-click test copies and then asks the clipboard twice, once for the data and once for the text. I put the two steps into CopiedSelection, which copies whatever is selected at the time. CopiedFrom then only makes the selection. Each test keeps its check that the pointer is not null before it reads the text.

I return the pointer rather than a plain QString because the test of partial copies reads both the plain text and the HTML form. A helper returning just text would leave that test with its own way to the clipboard. The price is that the data belongs to the clipboard and must be read before the next copy, and the comment on CopiedSelection says so. All three tests read it at once, so this costs them nothing.

CopiedFrom has one more awkwardness: it takes document positions, while its caller holds offsets in kLettersLine and wraps both arguments in PositionInTranscript. Two integers in different units invite a mistake, so CopiedFrom takes the offsets and converts them itself. For 4000 to 4200, the conversion gives 13 + 1 + 4000 + 0 = 4014 and 13 + 1 + 4200 + 1 = 4215, the same positions as now. I keep that arithmetic instead of deriving positions from the document, because it states independently where the cuts must be.

I considered a constructor taking several lines, which would also absorb the second append in the copy-everything test. A single line is enough for the other three, though, and a braced list on a class that cannot be copied can make overload resolution unclear, so that test appends its extra line itself. The triple-click test works on a real window's transcript and not on a StartedTranscript, which is why CopiedSelection is a free function taking any Transcript. What has to hold afterwards is that every data row passes with its columns unchanged, the short row now with its own 11.

@@ -41,18 +41,28 @@
   return text;
 }
 
-// A transcript as the window starts it, with its first line.
+// A transcript as the window starts it, with its first line, and then the line under test.
 class StartedTranscript : public murlind::ui::Transcript {
  public:
-  // The first line takes block 0, so the line under test starts at block 1.
-  StartedTranscript() { AppendLine(kFirstLine); }
+  explicit StartedTranscript(std::string_view line) {
+    AppendLine(kFirstLine);
+    AppendLine(line);
+  }
+
+  // The texts of the blocks below the first line, from the top. The first line takes block 0, so
+  // these are the pieces of the line under test as long as no other line is appended after it.
+  QStringList Pieces() const {
+    QStringList pieces;
+    for (QTextBlock block = document()->firstBlock().next(); block.isValid(); block = block.next())
+      pieces.append(block.text());
+    return pieces;
+  }
 };
 
-// A block's length counts its separator too, hence the 1 taken off; an empty block gives 0.
-int LongestBlock(const QTextDocument& document) {
+// The length of the longest piece, in characters; an empty piece counts 0.
+int LongestPiece(const QStringList& pieces) {
   int longest = 0;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-    longest = std::max(longest, block.length() - 1);
+  for (const QString& piece : pieces) longest = std::max(longest, static_cast<int>(piece.size()));
   return longest;
 }
 
@@ -69,14 +79,21 @@
   return static_cast<int>(FromCp1251(kFirstLine).size()) + 1 + offset + offset / 4096;
 }
 
-// The result belongs to the clipboard, so read it before anything else is copied.
+// Copies what is selected in `memo`. The result belongs to the clipboard, so read it before
+// anything else is copied.
+const QMimeData* CopiedSelection(murlind::ui::Transcript& memo) {
+  memo.copy();
+  return QGuiApplication::clipboard()->mimeData();
+}
+
+// Selects the characters [from, to) of kLettersLine, given as offsets in that line, and copies
+// them.
 const QMimeData* CopiedFrom(murlind::ui::Transcript& memo, int from, int to) {
   QTextCursor selection(memo.document());
-  selection.setPosition(from);
-  selection.setPosition(to, QTextCursor::KeepAnchor);
+  selection.setPosition(PositionInTranscript(from));
+  selection.setPosition(PositionInTranscript(to), QTextCursor::KeepAnchor);
   memo.setTextCursor(selection);
-  memo.copy();
-  return QGuiApplication::clipboard()->mimeData();
+  return CopiedSelection(memo);
 }
 
 }  // namespace
@@ -117,8 +134,7 @@
     QFETCH(std::string, line);
     QFETCH(int, blocks);
     QFETCH(int, longest);
-    StartedTranscript memo;
-    memo.AppendLine(line);
+    StartedTranscript memo(line);
     // Qt's own plain text box, given the same lines whole: what a reader must see.
     QPlainTextEdit unsplit;
     unsplit.appendPlainText(FromCp1251(kFirstLine));
@@ -127,25 +143,27 @@
     // The line's own CR and LF bytes stay as they are; appending adds just the closing CR LF.
     QCOMPARE(memo.bytes(), kFirstLine + "\r\n" + line + "\r\n");
     QCOMPARE(memo.ShownText(), unsplit.toPlainText());
-    QCOMPARE(memo.document()->blockCount(), 1 + blocks);
-    // The first line can be the longest itself: the short row has 11 characters against its 13.
-    QCOMPARE(LongestBlock(*memo.document()), std::max(longest, static_cast<int>(kFirstLine.size())));
-    QVERIFY(LongestBlock(*memo.document()) <= 2 * kLongestShownBlock);
+    // The first line fills block 0 alone, so every other block is the line's own.
+    QCOMPARE(memo.document()->firstBlock().text(), FromCp1251(kFirstLine));
+    const QStringList pieces = memo.Pieces();
+    QCOMPARE(static_cast<int>(pieces.size()), blocks);
+    QCOMPARE(LongestPiece(pieces), longest);
+    QVERIFY(LongestPiece(pieces) <= 2 * kLongestShownBlock);
   }
 
   // With words of two letters there is a space at every third place, so a cut after a space is
   // always within reach. The last block is left out because the line ends there without a cut.
   void eachCutBlockEndsWhereAWrappedLineWould() {
-    StartedTranscript memo;
-    memo.AppendLine(Repeated("ёж ии "_cp, 3000));
-    QTextBlock block = memo.document()->firstBlock().next();
-    for (; block.next().isValid(); block = block.next()) {
-      QVERIFY2(block.text().endsWith(u' '), qPrintable(QString::number(block.blockNumber())));
-      QVERIFY2(!block.next().text().startsWith(u' '), qPrintable(QString::number(block.blockNumber())));
+    StartedTranscript memo(Repeated("ёж ии "_cp, 3000));
+    const QStringList pieces = memo.Pieces();
+    // The pieces start at block 1, so i is also the number of the block above the cut.
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+      QVERIFY2(pieces[i - 1].endsWith(u' '), qPrintable(QString::number(i)));
+      QVERIFY2(!pieces[i].startsWith(u' '), qPrintable(QString::number(i)));
     }
     // Shows that at least three cuts were checked; a line left in one block would skip the loop
     // and pass.
-    QVERIFY(block.blockNumber() >= 4);
+    QVERIFY(pieces.size() >= 4);
   }
 
   void copyingJoinsTheCutsAgain_data() {
@@ -164,11 +182,10 @@
   void copyingJoinsTheCutsAgain() {
     QFETCH(int, from);
     QFETCH(int, to);
-    StartedTranscript memo;
-    memo.AppendLine(kLettersLine);
+    StartedTranscript memo(kLettersLine);
     const QString expected = FromCp1251(kLettersLine).mid(from, to - from);
 
-    const QMimeData* copied = CopiedFrom(memo, PositionInTranscript(from), PositionInTranscript(to));
+    const QMimeData* copied = CopiedFrom(memo, from, to);
     QVERIFY(copied);
     QCOMPARE(copied->text(), expected);
     // The HTML is checked as well as the plain text, since a rich text editor may paste that form
@@ -179,12 +196,10 @@
 
   // Real line ends must survive the joining: one line feed between lines and none after the last.
   void copyingEverythingGivesTheLinesAsAppended() {
-    StartedTranscript memo;
-    memo.AppendLine(kLettersLine);
+    StartedTranscript memo(kLettersLine);
     memo.AppendLine("Вы:кот"_cp);
     memo.selectAll();
-    memo.copy();
-    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    const QMimeData* copied = CopiedSelection(memo);
     QVERIFY(copied);
     QCOMPARE(copied->text(), FromCp1251(kFirstLine) + u'\n' + FromCp1251(kLettersLine) + u'\n' +
                                  QStringLiteral("Вы:кот"));
@@ -222,9 +237,9 @@
     // The selected line may reach beyond the view, yet selecting it must not scroll the text away
     // from under the mouse.
     QCOMPARE(memo->verticalScrollBar()->value(), scrolled);
-    memo->copy();
-    QVERIFY(QGuiApplication::clipboard()->mimeData());
-    QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+    const QMimeData* copied = CopiedSelection(*memo);
+    QVERIFY(copied);
+    QCOMPARE(copied->text(), selected);
   }
 
   void longLineInTheWindowShowsItsEndAndWraps() {
